The selectable text control keeps track of what its text array holds through special values of m_textResolvedOffset: 0 means a literal and 0xFFFFFFFF means a coded text still waiting for its answer. A cleared control shares the second value and differs only in the array's count. Dropping a resolved display text even leaves an offset that wrongly passes for a displayable text until the caller repairs it. Make the kind of text explicit, so that the offset is only an offset and dropping the display text leaves the control consistent. What callers and the parent see must stay the same.

The text array of CtlTextSelectable can be in four situations: it holds nothing, a coded text without an answer, a coded text followed by its display text, or a literal. No member says which one applies. The present code infers it from two numbers, the array's count and m_textResolvedOffset, where 0xFFFFFFFF stands for CTL_SEL_UNRESOLVED and 0 stands for CTL_SEL_LITERAL. Any other offset means that a resolved text starts at that position.

This works, but one field has two jobs. The 0 for a literal is safe only because the coded text in front of a resolved one takes at least its terminator, and a comment has to explain that. The value 0xFFFFFFFF does not separate a cleared control from one that waits for the text service, because CtlSelClear writes the same value. HasText() therefore has to look at the count, and HasDisplay() and IsLiteral() both have to combine the count with the offset.

The weakest point is DropDisplay(). Take the coded text "ab" with the answer "xyz". The array holds 3 + 4 = 7 units and the offset is 3. DropDisplay() cuts the count to 3 and leaves the offset at 3. HasDisplay() now still returns true, because the count is not 0 and the offset is not 0xFFFFFFFF, while Display() points at index 3, just past the terminator of "ab".

Both callers repair this themselves. CtlSelOnResolved overwrites the offset with the new count before it appends the answer. The FRAME_MSG_UI_SCALE case resets the offset to CTL_SEL_UNRESOLVED before it calls CtlSelResolve. Each needs a comment that explains the required order, and DropDisplay() carries its own warning to the caller. I see no wrong result today, but a method that leaves its object inconsistent depends on everyone who calls it remembering the second half.

I want the situation to be a named state. A small enumeration, CtlSelTextState, has CTL_SEL_EMPTY, CTL_SEL_UNRESOLVED, CTL_SEL_RESOLVED and CTL_SEL_LITERAL, and a member m_textState holds the current one. m_textResolvedOffset stays, but it has a meaning only in CTL_SEL_RESOLVED. The predicates become plain comparisons of the state, and a new one, IsCoded(), covers the two coded states, which the present conditions spell out as "has text and is not a literal".

I use an unscoped enumeration with a uint32_t base, as the frame headers do for FrameButton and FrameInputMode. It also lets the names CTL_SEL_UNRESOLVED and CTL_SEL_LITERAL survive with the same intent. Store() takes a state where it took an offset, so a call such as Store(coded, CTL_SEL_UNRESOLVED) reads as before and needs no rewriting. Because the parameter has the enumeration type, a bare number no longer converts to it silently.

A smaller remedy would be to let DropDisplay() write CTL_SEL_UNRESOLVED into the offset. That closes the inconsistent moment, but it keeps the special values 0 and 0xFFFFFFFF, and it keeps the empty control distinguishable only by its count. Another way would be two arrays, one for the stored text and one for the display text. That removes the offset entirely, but it gives each control a second allocation and still needs something to say whether a stored text is coded or literal. The explicit state solves the actual problem and leaves the storage as it is.

With the state in place, the transitions belong in the struct. StoreDisplay() drops an earlier answer, appends the new one and sets CTL_SEL_RESOLVED. Array::AddN returns the index where the appended elements start, so the offset comes straight from the append and no longer has to be read from the count at the right moment. DropDisplay() cuts the array and sets CTL_SEL_UNRESOLVED in one step. Clear() empties the array and sets CTL_SEL_EMPTY.

For "ab" and "xyz" the new code goes through these values. Storing the coded text gives a count of 3 and CTL_SEL_UNRESOLVED. The answer gives a count of 7, offset 3 and CTL_SEL_RESOLVED. A change of the UI scale calls DropDisplay(), which gives a count of 3 and CTL_SEL_UNRESOLVED, so HasDisplay() is false at once. The offset member still contains 3, but Display() reads it only in CTL_SEL_RESOLVED, so the leftover value does no harm.

For the literal "plain" the present code has a count of 6 and offset 0, and Display() returns the start of the array because it adds 0. The new code has the same 6 units in the state CTL_SEL_LITERAL, and Display() returns text.Ptr() directly. A literal empty string is worth a look too: it stores one unit, its terminator. Today it counts as a text because the count is 1, and in the new code it counts as one because its state is CTL_SEL_LITERAL, not CTL_SEL_EMPTY.

Late answers must still be ignored. If a literal replaced the coded text, or the control was cleared, CtlSelOnResolved returns early today because the offset is 0 or the count is 0. IsCoded() is false in exactly these two situations, so the early return stays equivalent. A second answer to the same coded text must replace the first one, and StoreDisplay() ensures that by calling DropDisplay() before it appends. The repaint and layout request through Changed() stays after the append.

One ordering constraint in the FRAME_MSG_UI_SCALE case remains real. FrameTextSetString may deliver its answer at once from the cache, so DropDisplay() has to run before CtlSelResolve; otherwise it would cut off the fresh answer. I keep a short comment for that. Literals still take no part in a scale change, since IsCoded() excludes them. In CtlSelSetCoded the comparison with the stored text still applies to coded texts alone, so a literal that reads the same as the new coded text is still replaced.

Nothing changes for other code. The autocomplete edit reads rows through CtlTextSelectableGetText, and the IME candidate list passes null to CtlTextSelectableSetText for entries it does not use; both still get what they get today. The state lives in a struct in an anonymous namespace, so no header is involved. The struct is created with braces around the frame id, probably as an aggregate, so the new member has a default initialiser and frameId stays first.

A test should pin down the transitions through the public messages. Set a coded text and let it resolve, then send a scale change while the answer is held back: the text must read as empty, and it must read as the new answer once that arrives. Two answers in a row must leave only the second. An answer that arrives after a literal or after a null text must change nothing and send no CTL_TEXT_SEL_NOTIFY_RESOLVED. A literal must survive a scale change as it is.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Also the state of a coded text whose answer has not come yet, so nothing is drawn for it.
-constexpr uint32_t CTL_SEL_UNRESOLVED = 0xFFFFFFFF;
-// A literal is shown from the start of the array. A resolved text cannot start there, because the
-// coded text in front of it takes at least its terminator.
-constexpr uint32_t CTL_SEL_LITERAL = 0;
+// What the text array of a control holds.
+enum CtlSelTextState : uint32_t {
+    CTL_SEL_EMPTY,       // nothing: before the first store and after a clear
+    CTL_SEL_UNRESOLVED,  // a coded text whose answer has not come yet, so nothing is drawn for it
+    CTL_SEL_RESOLVED,    // a coded text with its display text behind it
+    CTL_SEL_LITERAL,     // a text shown as it is stored
+};
+
 constexpr uint32_t CTL_SEL_TEXT_BIT = 1u << FRAME_LAYER_TEXT;
 constexpr uint32_t CTL_SEL_HIGHLIGHT_LAYER = 0;
 constexpr uint32_t CTL_SEL_DISABLED_COLOR = 0xFF808080;
@@ -49,33 +52,52 @@
     uint32_t m_selectable = 1;
     // The stored text with its terminator, then the display text of a resolved coded text.
     Array<char16_t> text{128};
-    uint32_t m_textResolvedOffset = CTL_SEL_UNRESOLVED;
+    // Changes together with the array, in the methods below.
+    CtlSelTextState m_textState = CTL_SEL_EMPTY;
+    // Where the display text starts behind the coded one. Meaningful only in CTL_SEL_RESOLVED.
+    uint32_t m_textResolvedOffset = 0;
     // Set once at creation from the single-line style.
     uint32_t layoutFlags = 0;
     uint32_t number = CTL_TEXT_SEL_NO_NUMBER;
     float numberWidth = 0.0f;
 
-    // The count includes the terminator, so a stored empty string is still a text; the count is 0
-    // before the first store and after a clear.
-    bool HasText() const { return text.Count() != 0; }
-    bool HasDisplay() const { return HasText() && m_textResolvedOffset != CTL_SEL_UNRESOLVED; }
+    // A stored empty string is still a text.
+    bool HasText() const { return m_textState != CTL_SEL_EMPTY; }
+    bool IsLiteral() const { return m_textState == CTL_SEL_LITERAL; }
+    // A text for the text service, whether its answer has come or not.
+    bool IsCoded() const { return m_textState == CTL_SEL_UNRESOLVED || m_textState == CTL_SEL_RESOLVED; }
+    bool HasDisplay() const { return m_textState == CTL_SEL_RESOLVED || m_textState == CTL_SEL_LITERAL; }
     // Valid only while HasDisplay() holds. The pointer leads into the array, so storing or
     // resolving a text can invalidate it.
-    const char16_t* Display() const { return text.Ptr() + m_textResolvedOffset; }
-    bool IsLiteral() const { return HasText() && m_textResolvedOffset == CTL_SEL_LITERAL; }
-
-    // The terminator is stored too: readers stop at it, and a resolved text is appended right
-    // behind it.
-    void Store(const char16_t* value, uint32_t offset) {
+    const char16_t* Display() const {
+        return m_textState == CTL_SEL_RESOLVED ? text.Ptr() + m_textResolvedOffset : text.Ptr();
+    }
+
+    // Replaces the contents; state is CTL_SEL_UNRESOLVED for a coded text and CTL_SEL_LITERAL for
+    // a literal. The terminator is stored too: readers stop at it, and a resolved text is appended
+    // right behind it.
+    void Store(const char16_t* value, CtlSelTextState state) {
         text.Copy(value, (uint32_t)CtlSelLength(value) + 1);
-        m_textResolvedOffset = offset;
-    }
-    // Back to the stored (coded) part alone.
+        m_textState = state;
+    }
+    // Puts the answer behind the coded text. A second answer replaces the first instead of piling
+    // up behind it.
+    void StoreDisplay(const char16_t* value) {
+        DropDisplay();
+        m_textResolvedOffset = text.AddN(value, (uint32_t)CtlSelLength(value) + 1);
+        m_textState = CTL_SEL_RESOLVED;
+    }
+    // Back to the coded part alone, which then waits for an answer again. Does nothing when no
+    // answer is stored.
     void DropDisplay() {
-        // Cuts 7 units with offset 3 back to 3. The offset itself stays and now equals the count,
-        // so the caller must set it anew before Display() is used.
-        if (m_textResolvedOffset != CTL_SEL_UNRESOLVED && m_textResolvedOffset != CTL_SEL_LITERAL)
-            text.SetCount(m_textResolvedOffset);
+        if (m_textState != CTL_SEL_RESOLVED) return;
+        // Cuts 7 units with offset 3 back to 3.
+        text.SetCount(m_textResolvedOffset);
+        m_textState = CTL_SEL_UNRESOLVED;
+    }
+    void Clear() {
+        text.SetCount(0);
+        m_textState = CTL_SEL_EMPTY;
     }
     // Layout is requested along with the repaint because the measured size depends on the text and
     // the number.
@@ -101,8 +123,7 @@
 
 void CtlSelClear(CtlTextSelectable* obj) {
     if (!obj->HasText()) return;
-    obj->text.SetCount(0);
-    obj->m_textResolvedOffset = CTL_SEL_UNRESOLVED;
+    obj->Clear();
     obj->Changed();
 }
 
@@ -110,7 +131,7 @@
     if (!coded) return CtlSelClear(obj);
     // The same coded text again is not resolved again; a literal text that happens to read
     // the same is a different text.
-    if (obj->HasText() && !obj->IsLiteral() && !StrCmp(obj->text.Ptr(), coded)) return;
+    if (obj->IsCoded() && !StrCmp(obj->text.Ptr(), coded)) return;
     // Stored before the request goes out, since the answer may arrive inside CtlSelResolve and is
     // appended behind this text. Repaint and layout wait for CtlSelOnResolved.
     obj->Store(coded, CTL_SEL_UNRESOLVED);
@@ -127,13 +148,8 @@
 
 void CtlSelOnResolved(CtlTextSelectable* obj, const FrameTextResolvedMsg* msg) {
     // A literal text replaced the coded one, or the text was cleared: the answer is stale.
-    if (!obj->HasText() || obj->m_textResolvedOffset == CTL_SEL_LITERAL) return;
-    // A second answer replaces the first instead of piling up behind it.
-    obj->DropDisplay();
-    // Taken after the cut and before the append, when the count is exactly where the answer will
-    // start.
-    obj->m_textResolvedOffset = obj->text.Count();
-    obj->text.AddN(msg->text, (uint32_t)CtlSelLength(msg->text) + 1);
+    if (!obj->IsCoded()) return;
+    obj->StoreDisplay(msg->text);
     obj->Changed();
     // Comes last because the parent may destroy the control in its handler; obj is not touched
     // afterwards.
@@ -275,11 +291,10 @@
         case FRAME_MSG_TEXT_RESOLVED: CtlSelOnResolved(obj, (const FrameTextResolvedMsg*)p1); break;
         case FRAME_MSG_UI_SCALE:
             // Literals do not depend on the text service and are left as they are.
-            if (obj->HasText() && obj->m_textResolvedOffset != CTL_SEL_LITERAL) {
+            if (obj->IsCoded()) {
+                // Must precede the request: the new answer may arrive inside CtlSelResolve and
+                // would be dropped instead of the old one.
                 obj->DropDisplay();
-                // Must follow the cut and precede the request: the old offset would now point just
-                // past the stored text, and HasDisplay() would still accept it.
-                obj->m_textResolvedOffset = CTL_SEL_UNRESOLVED;
                 CtlSelResolve(obj, ((const FrameUiScaleMsg*)p1)->flag);
             }
             break;
